When a navigation test fails, its output is hard to act on. A wrong lifecycle order during a push, a pop or a modal presentation prints two whole lists to compare by eye, and a wrong frame probably prints as raw bytes. A wrong navigation stack gives only a count, and a missing right bar button can crash the test program. Failures in these checks should name the first step that differs, give frames as readable numbers and list the screens on the stack. A missing bar button should fail its own test. No check may become weaker.

The checks in these tests are mostly right, but what they print when they fail is poor. The lifecycle checks compare `log_` with a `Log` literal through `EXPECT_EQ`, so a mismatch prints both vectors in full. The steps are short phrases that differ by one word, such as "root willAppear" and "root didAppear", so finding the wrong one among four or five is slow. The order of these steps is what the tests are about, so the message should point at the place where the order breaks.

The check halfway through a push is weaker still as a message. It reads `EXPECT_EQ(log_.size(), 3u)`, which guards against a did-call arriving before the slide ends. If "root didDisappear" comes too early, the failure says that the size is 4 instead of 3 and does not say which call came early. Comparing with the three steps already expected at the start of the push is at least as strict, because a log equal to those three steps also has size 3.

The frame checks have a different problem. `Rect` is a plain struct, and as far as I know its header declares no stream operator for it. GoogleTest then falls back to dumping the object's bytes. For a struct of four doubles that means two rows of hexadecimal, from which nobody reads that a view starts at y 44 instead of 0. This affects the two comparisons of the root view's frame with the bar hidden and shown, and the comparison of the modal view's frame with `window_->bounds()`.

The stack checks look only at `viewControllers().size()`. That gives a poor message, and it also lets one error through. If a second push during a slide replaced "one" with "two", the stack would still hold two screens and the check would pass. The navigation controller documents that a push asked for during a slide is ignored, so the stack must be root followed by "one". Comparing titles says exactly that, and a failure then prints the names of the screens.

The bar button test has a real hole in its error handling. It asserts that `bar->leftButton()` exists before using it, but calls `bar->rightButton()->currentTitle()` with no such check. The bar's accessor returns an empty pointer when there is no button. If the Save item were not shown, the test would call a method through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. An `ASSERT_TRUE` for the right button turns that into one failed test, and both assertions now say which item has no button.

For the lifecycle logs I write a small function, `sameSteps`, which returns a GoogleTest `AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ` was. Otherwise it walks both logs to the first index where they differ, reports that position counted from 1 with the step heard and the step expected, and then lists the log that was heard, one step to a line.

One log can be a prefix of the other, and the walk has to stop at the end of the shorter one. `stepAt` gives the word "nothing" for an index past the end, so a missing step and a surplus step read naturally without separate branches. An entirely empty log is the same case at the first position, and the count of steps heard then shows 0.

Take the pop as an example, and suppose that "root willAppear" arrives before "next willDisappear". The present line prints two lists of two steps that hold the same words in a different order. With the new comparison the message begins with step 1 is "root willAppear", expected "next willDisappear", and the two steps heard follow below it. The reader knows at once that the order is reversed and not that a call is missing.

For the hidden bar, suppose that the root view keeps its frame of 0, 44, 320, 416. The new message reads: the frame is (0, 44, 320, 416), expected (0, 0, 320, 460). `rectText` prints the stored `origin` and `size` instead of the accessors, because the defaulted equality compares the stored values, while the accessors standardise a negative width or height. It also prints with `max_digits10`, since the comparison is exact and the default six digits could show two unequal frames as the same text.

The obvious alternative for frames is a `PrintTo` function for `Rect`, which would improve every `EXPECT_EQ` on a rectangle. It would have to live in the `florelle` namespace itself to be found by argument-dependent lookup, and not in the unnamed namespace used here. Defined in one test file only, it would give GoogleTest's printer templates a different meaning in this translation unit than in others, which breaks the one-definition rule. The proper home for it is a shared header, so here I keep a local comparison that formats its own message.

I also considered `testing::expectShown`, which the push test already uses for a presentation frame. It compares with a margin, because shown values carry rounding from the clock. The three frame checks I touch read the model frame and compare it exactly today. Moving them to a tolerance would loosen them, so they stay exact and only their message changes.

Inside this file the name `testing` resolves to `florelle::testing`, which holds the test fixtures. The GoogleTest types therefore have to be written as `::testing::AssertionResult`, with the leading colons. The step lists can be passed as `Log{...}` without the extra parentheses that `EXPECT_EQ` needs, because their commas now sit inside the parentheses of the `sameSteps` call and the macro does not split on them.

Since the messages are the purpose of this work, they need tests of their own. A failed comparison can be produced without failing a test by calling the function directly and reading `message()` from the result. I pin a swapped order at step 1, a missing step and a surplus step, each with its full text, and also that equal logs succeed.

For frames I pin the plain case and one at y 44.0009765625. That value is 44 plus a power of two, so a double holds it exactly and the expected text is certain. With six digits it would print as 44.001, so this test fails if the precision is ever dropped. None of these tests needs a window or a clock, so they are plain `TEST` cases and not part of the navigation fixture.

@@ -2,6 +2,10 @@
 #include "UiTest.h"
 #include "ui/NavigationController.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,56 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The step at the index in quotes, or the word nothing past the end of the log.
+std::string stepAt(const Log& log, std::size_t index) {
+    return index < log.size() ? "\"" + log[index] + "\"" : "nothing";
+}
+
+// Holds when both logs have the same steps in the same order. A failure names the first step that
+// differs, counted from 1, and lists the steps heard, one to a line.
+::testing::AssertionResult sameSteps(const Log& actual, const Log& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "step " << (index + 1) << " is " << stepAt(actual, index) << ", expected "
+            << stepAt(expected, index) << "; steps heard: " << actual.size();
+    for (const std::string& step : actual) {
+        failure << "\n  " << step;
+    }
+    return failure;
+}
+
+// The rectangle as (x, y, width, height), with enough digits to tell any two values apart.
+std::string rectText(const Rect& rect) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << rect.origin.x
+         << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ")";
+    return text.str();
+}
+
+// Holds when the frames are exactly equal; a failure gives both in numbers.
+::testing::AssertionResult sameFrame(const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frame is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// The titles of the screens on the stack, the first screen first.
+std::vector<std::string> stackTitles(const NavigationController& navigation) {
+    std::vector<std::string> titles;
+    for (const auto& controller : navigation.viewControllers()) {
+        titles.push_back(controller->title());
+    }
+    return titles;
+}
 
 // A screen that writes each step of its life into a shared log.
 class RecordingScreen : public ViewController {
@@ -78,7 +132,7 @@
 TEST_F(NavigationTest, PushSlidesInFromTheRightAndCallsTheLifecycleInOrder) {
     auto next = std::make_shared<RecordingScreen>("next", log_);
     navigation_->pushViewController(next, true);
-    EXPECT_EQ(log_, (Log{"next didLoad", "root willDisappear", "next willAppear"}));
+    EXPECT_TRUE(sameSteps(log_, Log{"next didLoad", "root willDisappear", "next willAppear"}));
     EXPECT_EQ(listener_->shown, std::vector<std::string>{"next"});
     EXPECT_EQ(navigation_->navigationBar()->title(), "next");
     EXPECT_TRUE(navigation_->navigationBar()->showsBackButton());
@@ -88,11 +142,12 @@
     EXPECT_GT(shownX, 0);
     EXPECT_LT(shownX, 320);
     EXPECT_LT(root_->view()->presentationFrame().minX(), 0);
-    EXPECT_EQ(log_.size(), 3u);
+    EXPECT_TRUE(sameSteps(log_, Log{"next didLoad", "root willDisappear", "next willAppear"}))
+        << "no did-call may come before the slide ends";
 
     advance(NavigationController::slideDuration);
-    EXPECT_EQ(log_, (Log{"next didLoad", "root willDisappear", "next willAppear",
-                         "root didDisappear", "next didAppear"}));
+    EXPECT_TRUE(sameSteps(log_, Log{"next didLoad", "root willDisappear", "next willAppear",
+                                    "root didDisappear", "next didAppear"}));
     testing::expectShown(next->view()->presentationFrame(), Rect(0, 44, 320, 416));
     EXPECT_EQ(root_->view()->superview(), nullptr);
     EXPECT_EQ(next->navigationController(), navigation_.get());
@@ -108,13 +163,13 @@
 
     auto popped = navigation_->popViewController(true);
     EXPECT_EQ(popped, next);
-    EXPECT_EQ(log_, (Log{"next willDisappear", "root willAppear"}));
+    EXPECT_TRUE(sameSteps(log_, Log{"next willDisappear", "root willAppear"}));
     advance(NavigationController::slideDuration / 2);
     EXPECT_GT(next->view()->presentationFrame().minX(), 0);
     advance(NavigationController::slideDuration);
-    EXPECT_EQ(log_, (Log{"next willDisappear", "root willAppear", "next didDisappear",
-                         "root didAppear"}));
-    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    EXPECT_TRUE(sameSteps(log_, Log{"next willDisappear", "root willAppear", "next didDisappear",
+                                    "root didAppear"}));
+    EXPECT_EQ(stackTitles(*navigation_), std::vector<std::string>{"root"});
     EXPECT_EQ(next->navigationController(), nullptr);
     EXPECT_FALSE(navigation_->navigationBar()->showsBackButton());
 }
@@ -138,7 +193,7 @@
     navigation_->pushViewController(std::make_shared<RecordingScreen>("one", log_), true);
     navigation_->pushViewController(std::make_shared<RecordingScreen>("two", log_), true);
     advance(1);
-    EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+    EXPECT_EQ(stackTitles(*navigation_), (std::vector<std::string>{"root", "one"}));
 }
 
 // Items set on the root's navigation item show once updateNavigationBar runs; the cancel system
@@ -151,7 +206,8 @@
         std::make_shared<BarButtonItem>("Save", BarButtonItem::Style::done);
     navigation_->updateNavigationBar();
     auto& bar = navigation_->navigationBar();
-    ASSERT_TRUE(bar->leftButton());
+    ASSERT_TRUE(bar->leftButton()) << "the bar shows no button for the cancel item";
+    ASSERT_TRUE(bar->rightButton()) << "the bar shows no button for the Save item";
     EXPECT_EQ(bar->leftButton()->currentTitle(), "Cancel");
     EXPECT_EQ(bar->rightButton()->currentTitle(), "Save");
     tap(bar->leftButton()->convertPointToWindow(Point{5, 5}));
@@ -164,11 +220,11 @@
     navigation_->setNavigationBarHidden(true, false);
     advance(0.5);
     EXPECT_TRUE(navigation_->navigationBar()->isHidden());
-    EXPECT_EQ(root_->view()->frame(), Rect(0, 0, 320, 460));
+    EXPECT_TRUE(sameFrame(root_->view()->frame(), Rect(0, 0, 320, 460)));
     navigation_->setNavigationBarHidden(false, true);
     advance(0.5);
     EXPECT_FALSE(navigation_->navigationBar()->isHidden());
-    EXPECT_EQ(root_->view()->frame(), Rect(0, 44, 320, 416));
+    EXPECT_TRUE(sameFrame(root_->view()->frame(), Rect(0, 44, 320, 416)));
 }
 
 // Unlike a push, presenting calls the modal's willAppear before root's willDisappear. The modal
@@ -177,23 +233,56 @@
 TEST_F(NavigationTest, ModalScreenSlidesUpAndDownWithItsLifecycle) {
     auto modal = std::make_shared<RecordingScreen>("modal", log_);
     navigation_->presentModalViewController(modal, true);
-    EXPECT_EQ(log_, (Log{"modal didLoad", "modal willAppear", "root willDisappear"}));
+    EXPECT_TRUE(sameSteps(log_, Log{"modal didLoad", "modal willAppear", "root willDisappear"}));
     advance(ViewController::modalDuration / 2);
     double shownY = modal->view()->presentationFrame().minY();
     EXPECT_GT(shownY, 0);
     EXPECT_LT(shownY, 480);
     advance(ViewController::modalDuration);
-    EXPECT_EQ(modal->view()->frame(), window_->bounds());
+    EXPECT_TRUE(sameFrame(modal->view()->frame(), window_->bounds()));
     EXPECT_EQ(navigation_->modalViewController(), modal.get());
     log_.clear();
 
     modal->dismissModalViewController(true);
     advance(ViewController::modalDuration * 2);
-    EXPECT_EQ(log_, (Log{"modal willDisappear", "root willAppear", "modal didDisappear",
-                         "root didAppear"}));
+    EXPECT_TRUE(sameSteps(log_, Log{"modal willDisappear", "root willAppear", "modal didDisappear",
+                                    "root didAppear"}));
     EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_EQ(navigation_->modalViewController(), nullptr);
 }
 
+// The text a failed lifecycle check prints: steps in the wrong order, a step missing at the end
+// and a step too many are each named by their place in the log.
+TEST(NavigationMessagesTest, StepsNameTheFirstDifference) {
+    const Log expected{"a willAppear", "a didAppear"};
+    EXPECT_TRUE(sameSteps(expected, expected));
+
+    auto swapped = sameSteps(Log{"a didAppear", "a willAppear"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "step 1 is \"a didAppear\", expected \"a willAppear\"; "
+                                    "steps heard: 2\n  a didAppear\n  a willAppear");
+
+    auto missing = sameSteps(Log{"a willAppear"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "step 2 is nothing, expected \"a didAppear\"; "
+                                    "steps heard: 1\n  a willAppear");
+
+    auto surplus = sameSteps(expected, Log{"a willAppear"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "step 2 is \"a didAppear\", expected nothing; "
+                                    "steps heard: 2\n  a willAppear\n  a didAppear");
+}
+
+// Frames are compared exactly, so a small difference must show in the text too: 44.0009765625 is
+// 44 + 1/1024, which a double holds without rounding.
+TEST(NavigationMessagesTest, FramesAreGivenInNumbers) {
+    const Rect expected(0, 44, 320, 416);
+    EXPECT_TRUE(sameFrame(expected, expected));
+    EXPECT_STREQ(sameFrame(Rect(0, 0, 320, 460), expected).message(),
+                 "the frame is (0, 0, 320, 460), expected (0, 44, 320, 416)");
+    EXPECT_STREQ(sameFrame(Rect(0, 44.0009765625, 320, 416), expected).message(),
+                 "the frame is (0, 44.0009765625, 320, 416), expected (0, 44, 320, 416)");
+}
+
 } // namespace
 } // namespace florelle
